When the story playthrough goes off course, a failed check on a dump shows the expected and actual values but not where the play was at that step. Worse, a dump that is missing, unparsable or without the value asked for can end the whole test at that lookup, so the later checks say nothing. Each failed dump check should name its dump and the value it looked at, and give the scene, map and story section recorded there. An absent value should fail its own check and let the rest run. The expectations themselves stay as they are.

The test plays the whole story in one run and then inspects the dumps one after another. Read opens a dump by its step name and returns plain json, and the checks index into that with chained square brackets, for example offer2["map"]["id"] compared with 109. This works well while the play goes right. The trouble is what a maintainer gets when it goes wrong, and in a script of timed taps that is the case worth designing for.

The first weakness is the message. If the play ends chapter 1 on another map, the check on offer2 prints that map's id against 109 together with the text about the night and the guest room. It does not say which dump file was read, nor which scene and section the play had reached. Those facts are in the same dump, but someone has to open the file to find them.

The second weakness is worse, because it can hide the rest of the results. Most dumps are held as const json, and the const form of operator[] in nlohmann::json requires the key to exist. On a missing key the behaviour is undefined, and the library guards it with an assertion, so a build with assertions enabled stops the whole test program. On a value that is not an object, such as null, a lookup by key throws a type_error, and the remaining checks are skipped.

Read itself leads straight into this. For a missing file it records a failure with ADD_FAILURE and returns json::object(), which suggests that the test is meant to carry on. The next line then looks up "SaveData" or "map" in that empty object, which is exactly the lookup that const json does not allow. An unparsable file is similar: json::parse is told not to throw and yields a discarded value, and indexing that by key throws.

A play that goes astray could probably produce such a dump without any broken file. If the program is back at the title when a chapter dump is due, its state may well hold no map. I have not established how the program writes that case, and the solution should not depend on it.

I want the dump to keep its step name, so Read returns a small Checkpoint struct with the name and the parsed state. Passing the name separately to every check would repeat it some thirty times and invite mismatches. Writing it into the json would alter the very data that the test examines.

Lookups go through a function, Value, which takes a JSON pointer such as "/map/id". It asks contains first and only then calls at, and otherwise returns null. The pointer form suits these checks because a single string covers object keys and array positions alike: "/CurrentState/SaveSlotUse/7" reaches the eighth slot flag, and "/coverage/sceneEffects/3" reaches the entry under the key "3".

The comparison lives in Holds, which returns a ::testing::AssertionResult. I considered a void helper that calls EXPECT_EQ itself, but then every failure would carry the line number inside the helper. With EXPECT_TRUE(Holds(...)) the failure still points at the check, and the existing explanations can still be streamed after it. Putting SCOPED_TRACE around each group would add the location to the message, but it would leave the unsafe lookups in place.

Suppose the chapter 2 offer is dumped with scene "Main", map 108 and section 4. Today the map check shows 108 against 109 plus its explanation. With Holds the message also contains: story-chapter2-offer has /map/id = 108, not 109 (scene "Main", map 108, section 4). The section check then fails too, with 4 against 5, so the two together show that the play was still before the expected section.

Now suppose that same dump does not exist. Today Read reports "no dump story-chapter2-offer", returns an empty object, and the const lookup of "map" runs into the missing key. With the new lookup the same failure is reported first, then all four checks on offer2 fail with null as the found value, and the test goes on to chapter2. An unparsable dump behaves the same way without the first message, because contains is false for a discarded value.

Using null for an absent value is safe only as long as no check expects null. The expectations here are numbers, strings, true and integer lists, so an absent value cannot pass. The message does not distinguish a key that is missing from one that is present with null, but either way the reader learns that the dump has no usable value there, and the dump's name says which file to open.

The strictness of the comparisons must not change. Expected values such as 109, -109, "Start" and true convert to json, and nlohmann::json compares signed and unsigned integers by value, so a parsed 109 still equals the literal. The coverage checks currently convert the dumped arrays to std::vector<int> and compare them with Range(0, 33), Range(0, 21) and Range(0, 35). Passing those ranges to Holds compares arrays element by element, so a missing or extra command still fails, as does one out of order.

Two things stay outside this mechanism. The cleared flag is read from the database by ClearedFlag, which already returns an ordinary int, so its EXPECT_EQ has no dump to describe. The explanatory texts also stay word for word, since they state what the failure means for the story, while Holds adds the facts found in the dump. The comment at the top of the test should mention the added information, since it describes how the dumps are checked.

The existing playthrough already exercises the passing side of Holds for every pointer: a mistyped path would yield null and fail at once. I do not plan a separate test of the failure text. If one were wanted, it should pin down that an empty object gives a failed result rather than an abort, and that the result names the step and the pointer. The checks need no new header, because the json and gtest headers in use already declare what they call.

@@ -1,8 +1,8 @@
 // The whole main story played headless from boot: the title's new game, three chapters over nine maps,
 // the lift and its floor panel, the doors of the town, both chapter-break save offers declined, the
 // credits, back to the title with the story cleared, then episode 1 from the side-story panel and back.
-// Dumps are checked at every chapter; the last one shows which commands and scene effects ran, and stays
-// at build/tests/playthrough/story-end.json.
+// Dumps are checked at every chapter, and a failed check says where the play stood; the last dump shows
+// which commands and scene effects ran, and stays at build/tests/playthrough/story-end.json.
 #include "PlaythroughScript.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -138,13 +138,41 @@
     return value;
 }
 
-json Read(const std::string& step) {
+// One dump of the play, under the name of the step it closes.
+struct Checkpoint {
+    std::string step;
+    json state;
+};
+
+Checkpoint Read(const std::string& step) {
     std::ifstream in(DUMPS / (step + ".json"));
     if (!in) {
         ADD_FAILURE() << "no dump " << step;
-        return json::object();
-    }
-    return json::parse(in, nullptr, false);
+        return {step, json::object()};
+    }
+    return {step, json::parse(in, nullptr, false)};
+}
+
+// The value at a JSON pointer such as "/map/id", or null where the dump has none.
+json Value(const Checkpoint& at, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!at.state.contains(pointer)) {
+        return json();
+    }
+    return at.state.at(pointer);
+}
+
+// Whether the dump has `expected` at `path`. A failure names the dump and says where the play stood in it;
+// a value the dump lacks fails its own check only, as no check expects null.
+::testing::AssertionResult Holds(const Checkpoint& at, const std::string& path, const json& expected) {
+    const json found = Value(at, path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << at.step << " has " << path << " = " << found.dump() << ", not " << expected.dump() << " (scene "
+           << Value(at, "/scene").dump() << ", map " << Value(at, "/map/id").dump() << ", section "
+           << Value(at, "/SaveData/LastGameSection").dump() << ")";
 }
 
 std::vector<int> Range(int first, int last) {
@@ -178,51 +206,52 @@
                         " --dump-state " + (DUMPS / "story-end.json").string());
     ASSERT_EQ(run.code, 0) << run.output;
 
-    const json opening = Read("story-opening");
-    EXPECT_EQ(Read("story-new-game")["scene"], "Main") << "the title's new game did not start the story";
-    EXPECT_EQ(opening["SaveData"]["LastGameSection"], 1) << "the opening did not end";
-
-    const json offer2 = Read("story-chapter2-offer");
-    EXPECT_EQ(offer2["map"]["id"], 109) << "the lens did not bring the night into the guest room";
-    EXPECT_EQ(offer2["SaveData"]["LastGameSection"], 5);
-    EXPECT_EQ(offer2["ui"]["CheckStatus"], 1) << "no save offer at the chapter break";
-    EXPECT_EQ(offer2["CurrentState"]["SaveSlotUse"][7], true) << "the chapter break saves into slot 7";
-
-    const json chapter2 = Read("story-chapter2");
-    EXPECT_EQ(chapter2["SaveData"]["LastGameSection"], 6);
-    EXPECT_EQ(chapter2["event"]["state"], 0) << "the morning did not end";
-
-    const json offer3 = Read("story-chapter3-offer");
-    EXPECT_EQ(offer3["map"]["id"], 109) << "the cape did not lead home";
-    EXPECT_EQ(offer3["SaveData"]["LastGameSection"], 12);
-    EXPECT_EQ(offer3["ui"]["CheckStatus"], 1);
-
-    const json chapter3 = Read("story-chapter3");
-    EXPECT_EQ(chapter3["SaveData"]["LastGameSection"], 14);
-    EXPECT_EQ(chapter3["event"]["elevatorState"], 3);
-
-    const json dawn = Read("story-dawn");
-    EXPECT_EQ(dawn["map"]["id"], 111) << "the lens did not lead to the harbour at dawn";
-    EXPECT_EQ(dawn["SaveData"]["LastGameSection"], 19);
-
-    const json title = Read("story-title");
-    EXPECT_EQ(title["scene"], "Start") << "the story did not return to the title";
+    const Checkpoint opening = Read("story-opening");
+    EXPECT_TRUE(Holds(Read("story-new-game"), "/scene", "Main"))
+        << "the title's new game did not start the story";
+    EXPECT_TRUE(Holds(opening, "/SaveData/LastGameSection", 1)) << "the opening did not end";
+
+    const Checkpoint offer2 = Read("story-chapter2-offer");
+    EXPECT_TRUE(Holds(offer2, "/map/id", 109)) << "the lens did not bring the night into the guest room";
+    EXPECT_TRUE(Holds(offer2, "/SaveData/LastGameSection", 5));
+    EXPECT_TRUE(Holds(offer2, "/ui/CheckStatus", 1)) << "no save offer at the chapter break";
+    EXPECT_TRUE(Holds(offer2, "/CurrentState/SaveSlotUse/7", true)) << "the chapter break saves into slot 7";
+
+    const Checkpoint chapter2 = Read("story-chapter2");
+    EXPECT_TRUE(Holds(chapter2, "/SaveData/LastGameSection", 6));
+    EXPECT_TRUE(Holds(chapter2, "/event/state", 0)) << "the morning did not end";
+
+    const Checkpoint offer3 = Read("story-chapter3-offer");
+    EXPECT_TRUE(Holds(offer3, "/map/id", 109)) << "the cape did not lead home";
+    EXPECT_TRUE(Holds(offer3, "/SaveData/LastGameSection", 12));
+    EXPECT_TRUE(Holds(offer3, "/ui/CheckStatus", 1));
+
+    const Checkpoint chapter3 = Read("story-chapter3");
+    EXPECT_TRUE(Holds(chapter3, "/SaveData/LastGameSection", 14));
+    EXPECT_TRUE(Holds(chapter3, "/event/elevatorState", 3));
+
+    const Checkpoint dawn = Read("story-dawn");
+    EXPECT_TRUE(Holds(dawn, "/map/id", 111)) << "the lens did not lead to the harbour at dawn";
+    EXPECT_TRUE(Holds(dawn, "/SaveData/LastGameSection", 19));
+
+    const Checkpoint title = Read("story-title");
+    EXPECT_TRUE(Holds(title, "/scene", "Start")) << "the story did not return to the title";
     EXPECT_EQ(ClearedFlag(dir / "data" / "Virizavo.db"), 1) << "the story is not recorded as cleared";
 
-    EXPECT_EQ(Read("story-episodes")["scene"], "Start");
-    const json episode = Read("story-episode");
-    EXPECT_EQ(episode["scene"], "Main") << "episode 1 did not start";
-    EXPECT_EQ(episode["SaveData"]["LastGameSection"], 10000);
-    EXPECT_EQ(episode["event"]["runTileId"], -109) << "episode 1's scene is not playing";
-    EXPECT_EQ(episode["CurrentState"]["SS"], true);
-    const json end = Read("story-end");
-    EXPECT_EQ(end["scene"], "Start") << "episode 1 did not return to the title";
-    EXPECT_EQ(end["SaveDataOnDLC"]["DLC1"][1], 2) << "episode 1 was not started from the side-story panel";
-    EXPECT_EQ(end["SaveData"]["LastGameSection"], 10000);
-    const json coverage = end["coverage"];
-    EXPECT_EQ(coverage["commands"].get<std::vector<int>>(), Range(0, 33));
-    EXPECT_EQ(coverage["sceneEffects"]["3"].get<std::vector<int>>(), Range(0, 21));
-    EXPECT_EQ(coverage["sceneEffects"]["21"].get<std::vector<int>>(), Range(0, 35));
+    EXPECT_TRUE(Holds(Read("story-episodes"), "/scene", "Start"));
+    const Checkpoint episode = Read("story-episode");
+    EXPECT_TRUE(Holds(episode, "/scene", "Main")) << "episode 1 did not start";
+    EXPECT_TRUE(Holds(episode, "/SaveData/LastGameSection", 10000));
+    EXPECT_TRUE(Holds(episode, "/event/runTileId", -109)) << "episode 1's scene is not playing";
+    EXPECT_TRUE(Holds(episode, "/CurrentState/SS", true));
+    const Checkpoint end = Read("story-end");
+    EXPECT_TRUE(Holds(end, "/scene", "Start")) << "episode 1 did not return to the title";
+    EXPECT_TRUE(Holds(end, "/SaveDataOnDLC/DLC1/1", 2))
+        << "episode 1 was not started from the side-story panel";
+    EXPECT_TRUE(Holds(end, "/SaveData/LastGameSection", 10000));
+    EXPECT_TRUE(Holds(end, "/coverage/commands", Range(0, 33)));
+    EXPECT_TRUE(Holds(end, "/coverage/sceneEffects/3", Range(0, 21)));
+    EXPECT_TRUE(Holds(end, "/coverage/sceneEffects/21", Range(0, 35)));
 }
 
 } // namespace
